When a test of the packet filter fails, its output says too little to find the cause. What the module logged is cleared before anyone can read it. A failure while a session is set up with its filter on does not say which session it was. The test that replaces a list under traffic gives only a leak count, and a failed load in its loop takes the whole test program down. Failing filter tests should show the module's log and say which session, list load or line was involved, and the rest of the run should go on. Passing tests should print nothing new.

The fixture `Filter` adds two helpers to `LiveModule` and inherits its teardown. That teardown unloads the module and calls `user_log_clear`, so whatever the module wrote through `pr_err` during a test is gone by the time someone reads the failure. For a filter test this is the most useful evidence, because a refused list comes back only as -14, and a reason, if there is one, is in the log.

The helper `filter_on` has a related weakness. Its three `ASSERT_EQ` checks report the helper's own line, which is the same for every caller, and nothing states the `sid`. In `HookWalksWhileSessionsAreDeleted` the helper runs 200 times with `sid` equal to `i`. If session 17 fails to load its rules, the message has the same text and the same line number as it would for session 3. A fatal assertion also returns only from the helper, so the loop carries on and can repeat the same failure for every later session.

`ReplacingTheListLeavesNoGap` has the most serious problem. Its loop uses `ASSERT_EQ` while the `traffic` thread is running. A failed load returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process. Every later test is lost, and so is any log the teardown could have shown. When packets do leak, the final check gives only a number: with three leaked packets it prints 3 against 0, without saying how many were tried or how far the replacing had got.

For the log I override `TearDown` in `Filter`, print the entries if `HasFailure()` holds, and then call `LiveModule::TearDown()`. The print has to come first because the base version clears the log. Attaching the log to each assertion instead would touch almost every check here and would still miss later ones. I print each entry through `::testing::PrintToString`, which quotes it. At least one message, the one about previous rules being kept, ends in a blank, and `log_count` compares whole strings, so a trailing blank has to be visible. A failure raised inside the base teardown itself, such as a thread still alive, comes after the print and does not trigger it. I accept that, since printing later would mean copying the log on each passing test too.

For the session I put a `SCOPED_TRACE` inside `filter_on` with the `sid` and the rule size, so all its callers benefit without changing. In the hook-walk loop a second trace names the line, because `i % 16` differs from the session number: session 17 uses line 1. That trace stands before the `Line` is built, so it also covers a line that does not open. The loop then stops after a fatal failure and goes on to set `stop` and join the thread.

In the replacement test the load check becomes `EXPECT_EQ` with the load's number, and the loop condition stops at the first failure. This is no weaker: a failed load still fails the test, but the thread is joined and the run continues. The first `filter_on` goes inside `ASSERT_NO_FATAL_FAILURE`, because without a working filter all the traffic would count as leaked and bury the real cause. Returning there is safe, since no thread exists yet.

The traffic thread now counts the packets it tries and remembers which load was current when the first one leaked. It reads `round` before asking for the verdict, so a load may begin in between, and the message therefore says "around". With three leaks among 5000 packets, the first during load 41, the output reads "3 of 5000 packets leaked, the first around list load 41". The check that `leaked` is 0 is unchanged.

These values cross threads, so they are atomics like the existing `stop` and `leaked`. I do not assert a minimum number of packets, because the thread may start late on a busy machine and that would make the test unreliable. Successful tests keep their present output, since the traces and the streamed text appear only with a failure. The only new include is `<iostream>`, for printing the log.

@@ -1,6 +1,8 @@
 // The packet filter: per-session rules, the verdict over all sessions, and
 // what a failed list leaves behind.
 #include "kmod/filter.h"
+
+#include <iostream>
 
 #include "kmod/live_module.h"
 
@@ -31,12 +33,24 @@
 
 class Filter : public LiveModule {
  protected:
+  // A failed test shows what the module logged, before the log is cleared;
+  // quoted, since an entry may end in a blank.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto entries = log_lines();
+      std::cout << "module log, entries: " << entries.size() << "\n";
+      for (const auto &entry : entries) std::cout << "  " << ::testing::PrintToString(entry) << "\n";
+      std::cout << std::flush;
+    }
+    LiveModule::TearDown();
+  }
   int load(Line &line, const RuleList &rules, uint32_t size) {
     filter_list_desc desc = rules.desc(size);
     return line.ioctl(TTYSIM_SET_FILTER_LIST, &desc);
   }
   // A session on line with size bytes of rules loaded and its filter on.
   void filter_on(Line &line, int32_t sid, const RuleList &rules, uint32_t size = 8) {
+    SCOPED_TRACE(::testing::Message() << "session " << sid << ", " << size << " bytes of rules");
     ASSERT_EQ(line.create(sid, 5000, 0), 0);
     ASSERT_EQ(load(line, rules, size), 0);
     ASSERT_EQ(line.ioctl(TTYSIM_FILTER_ON), 0);
@@ -223,16 +237,26 @@
   Line line(0);
   std::vector<filter_rule> many(FILTER_MAX_LIST / sizeof(filter_rule), rule("10.0.0.0", "255.0.0.0"));
   RuleList rules(many);
-  filter_on(line, 1, rules, FILTER_MAX_LIST);
+  ASSERT_NO_FATAL_FAILURE(filter_on(line, 1, rules, FILTER_MAX_LIST));
   std::atomic<bool> stop{false};
-  std::atomic<int> leaked{0};
+  std::atomic<int> leaked{0}, tried{0};
+  std::atomic<int> round{0}, first_leak{-1};  // list loads, by number
   std::thread traffic([&] {
-    while (!stop) leaked += passes("192.168.1.1");
+    while (!stop) {
+      int current = round;
+      ++tried;
+      if (passes("192.168.1.1") && leaked++ == 0) first_leak = current;
+    }
   });
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(load(line, rules, FILTER_MAX_LIST), 0);
+  // A failed load ends the loop, not the test: the thread must be joined.
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    round = i;
+    EXPECT_EQ(load(line, rules, FILTER_MAX_LIST), 0) << "list load " << i;
+  }
   stop = true;
   traffic.join();
-  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(leaked, 0) << leaked.load() << " of " << tried.load()
+                       << " packets leaked, the first around list load " << first_leak.load();
 }
 
 // The hook on another thread walks the table while sessions come and go.
@@ -243,8 +267,10 @@
   });
   RuleList rules({rule("10.0.0.0", "255.0.0.0")});
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i % 16);
     Line line(i % 16);
     filter_on(line, i, rules);
+    if (HasFatalFailure()) break;  // the first one tells enough; the thread must be joined
   }
   stop = true;
   traffic.join();
